A saved game that leaves out the backlog's pages also loses the backlog's turning animations. They are stored only as part of the backlog record, which such a save omits entirely, so after a load the pages turn without the effects the scenario defined. Saves made without the backlog should keep these animations, and loading one should bring them back while still starting with an empty backlog. Saves made with the backlog should be written as before, and existing files must still load. It is fine that a save without pages now contains a small backlog record.

The record under key 31 carries two things that have different lifetimes. One is the list of pages, which a save may leave out on purpose. The other is the set of turning animations by type, such as "backlog_down_in", which the scenario defines and the message layers hold. The step that applies a load shows the connection: after it adopts the pages, it copies each list in `tweens` into `engine.messageLayers().backlogTweens(type)`.

The writer treats both as one. It writes `backlog.pages()` under key 31 when `withBacklog` is true and writes nothing at all when it is false. On loading, `present` is then false, so the apply step closes the view, clears the pages and returns before it reaches the loop over `*tweens`. Nothing in this record puts the animations back. A saved game is restored by restarting the engine, and resetting the message layers forgets their settings, so the lists are probably empty by then.

Take a game where "backlog_down_in" holds one tween and the backlog holds two pages. A save with `withBacklog` false has no key 31 today. Loading it leaves zero pages, which is intended, and leaves "backlog_down_in" at whatever the restart left, most likely an empty list. With the new lines the same save has an object under key 31 with zero pages and the one tween. Loading it still gives zero pages, but "backlog_down_in" gets its tween back.

The same game saved with `withBacklog` true takes the first branch of the writer, which is the same call on `backlog.pages()` as now. Its two pages and its animation are written as before, and the apply step adopts the pages and copies the lists. So the difference is confined to saves that leave the pages out.

I write a fresh `CBackLog` without pages instead of giving the animations a key of their own. A new key would extend the layout of the state file, and the reader would then have two sources for the same lists and need a rule for which one wins. The backlog object already has a place for the animations, and an object with no pages is something the present reader can take. It also means that a program without this change can read the new files, because it finds an ordinary backlog object that happens to be empty.

The fresh object needs a tween source, because a `CBackLog` uses its own lists by default and those are empty here. I point the source at `engine.messageLayers().backlogTweens(type)`, the same lists that the apply step fills, so the save takes what the load later restores. The source returns a non-const reference because `setTweenSource` demands that signature, but writing only has to read the lists. I assume that `CBackLog::serialize` writes them whether or not there are pages. That still has to be checked, and the round-trip test below would show it at once.

I considered temporarily emptying the live backlog, writing it and putting the pages back. That would disturb the running game during a save, and an open page view would be at risk. A separate object that lives only for the duration of the write avoids this completely, and it costs one small allocation per save.

On the loading side `present` becomes true for these saves, so the step gets as far as `adopt`. The pages have already been cleared at that point, so there is nothing to take from a backlog whose `pageCount()` is zero, and I skip the call in that case. Loading a save without pages then leaves the backlog object exactly as `closeView` and `clear` left it, just as it does today. The early return on `!present` has to stay, because files already on disk may have no key 31. For those the animations were never saved, so there is nothing to restore.

A caller can notice two things. A state file written without the backlog now contains key 31 and is a little larger, so code that takes the presence of that key as proof of saved pages would be wrong. The reader here never does so. The comments at the top of the file and above the record also need correcting, since they describe the pages as the only content and say that the record is written only on request.

A test should define a turning animation, keep a page, save with `withBacklog` false and load into an engine that has no such animation. It should find no pages and the animation back in `backlogTweens`. A second case should do the same with `withBacklog` true and find both the page and the animation. A third should load a state without key 31 and check that the backlog is empty and that the animation lists are left alone by this record.

@@ -1,5 +1,6 @@
 // What saved games keep of the backlog: its settings, the indicator layers of auto mode
-// and the backlog, and (when asked for) the pages themselves.
+// and the backlog, the turning animations of its pages, and (when asked for) the pages
+// themselves.
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,8 +15,25 @@
 #include "save/state_records.h"
 #include "stream/serializer.h"
 #include "text/message_layers.h"
+#include "text/text_tween.h"
 
 namespace velmora {
+
+namespace {
+
+// Writes a backlog that has the engine's turning animations but no pages. It is the same
+// kind of object under the same key as the whole backlog, so that a load reads either one
+// in the same way. The running backlog is not touched.
+void writeBacklogWithoutPages(CSerializer& s, CVelmora& engine) {
+  const auto noPages = std::make_shared<CBackLog>();
+  // Its own lists are empty; the animations scetween defined are the message layers'.
+  noPages->setTweenSource([&engine](const std::string& type) -> TextTweenList& {
+    return engine.messageLayers().backlogTweens(type);
+  });
+  s.write(*noPages, 31);
+}
+
+}  // namespace
 
 void registerBacklogRecords(CVelmora& engine, CEngineBacklog& backlog) {
   CStateRecords& records = engine.saveData().stateRecords();
@@ -66,11 +84,17 @@
         };
       });
 
-  // The pages, written only when asked for; a load always starts a new backlog.
+  // The pages and their turning animations. The pages are written only when asked for, the
+  // animations always: the scenario defined them, and they are needed for the pages kept
+  // after the load too. A load always starts a new backlog.
   records.add(
       31,
-      [&backlog](CSerializer& s, bool withBacklog) {
-        if (withBacklog) s.write(backlog.pages(), 31);
+      [&engine, &backlog](CSerializer& s, bool withBacklog) {
+        if (withBacklog) {
+          s.write(backlog.pages(), 31);
+        } else {
+          writeBacklogWithoutPages(s, engine);
+        }
       },
       [&engine, &backlog](CSerializer& s) -> CStateRecords::Apply {
         auto loaded = std::make_shared<CBackLog>();
@@ -83,8 +107,10 @@
           CBackLog& pages = backlog.pages();
           pages.closeView();
           pages.clear();
+          // Older files saved without the pages have no record, and so no animations.
           if (!present) return;
-          pages.adopt(*loaded);
+          // Without pages in the file the backlog stays as cleared above.
+          if (loaded->pageCount() != 0) pages.adopt(*loaded);
           for (const auto& [type, list] : *tweens)
             engine.messageLayers().backlogTweens(type) = list;
         };
